The colour-space tests pack unrelated rules into single tests, so one broken rule can hide or distort the results of the next. This affects the Separation, deep-equality, DeviceN, Indexed and PDF/X-3 tests. Some negative checks also prove little. The "next page" check after a profile replacement never looks at a replaced space, and the nesting and budget refusals have no nearby case that is accepted. Please have these rules tested independently, and make those checks show what they claim. Every rule covered today must stay covered, and library behaviour must not change.

The main problem is coupling. The Separation test ends with two cases that are not part of the repair sequence: an array too short to be repaired, and the PDF/A-1 rule that no list is kept. The second expects separation_count to be 2, and that number comes from the repair steps before it. If the repair rule recorded a third entry, the PDF/A-1 case would fail as well, although its own rule is intact.

The DeviceN test has a harder form of the same problem. The case without attributes uses ASSERT_EQ on the codes 265 and 265, and a fatal assertion ends the whole test function. One wrong code there means that the NChannel space and the Colorants alternate are never checked in that run.

Some checks are also weaker than their comments. After the profile replacements, the test increments pass_stamp and checks the object numbered next_object_number - 2, under a comment saying that a replaced profile is now valid. The last row is the one-component profile, which is not replaced. Suppose its stream is object 10 and its array is object 11, so that the next free number is 12. The check then receives object 10, which is the junk stream itself and neither an ICCBased array nor a replaced space. The absence of 391 says nothing about replacement.

I fix that by remembering the array number of each row and checking all three again after the stamp changes. The three- and four-component spaces must not give 391, because their streams now hold the host's profiles. The one-component space must give 391 again, since check_iccbased_profile is documented to validate once per pass stamp. That last row also proves that the second page really validates, so the two quiet rows mean something.

For the coupling, I split the tests where one rule ends and the next begins. The alternative is to keep the long tests and replace the fatal assertion with a non-fatal one. That does not work well, because the lines after it index messages[0] and messages[1], which is unsafe when fewer messages arrive. It would also leave the shared Separation count in place. A separate TEST_F gets its own fixture object, and SetUp probably gives it a new document and an empty message list, as tests that expect no messages without clearing them first already assume.

The short Separation needs an earlier Spot to be compared with, so its new test checks one complete Spot first and asserts that the count is 1. The three-element array then throws code 5, as it does now. Without that first space there would be nothing to repair from, so I make the precondition a fatal assertion.

The PDF/A-1 test becomes a sequence of three steps. Under 0x05 a colourant First brings the count to 1. Under 0x00 a colourant Second leaves it at 1, and back under 0x05 an equal Second brings it to 2. Today the comment only argues that the count would go up under a target that keeps the list. The last step demonstrates it, while the middle step still covers a list that is not empty. Each step adds a new object, so the result does not depend on how a repeated check of the same object is treated.

In the deep comparison, streams, nesting and the budget each get a test. The nesting case wraps 1 and 1.0 in 21 arrays and expects inequality. I keep that and add the same pair in ten arrays, which must be equal. The header describes equality below nesting depth 20, so ten is safely inside. I do not pin 19 or 20, because how the outermost level is counted should be read from the implementation first.

The budget case has a similar gap. Two towers of 12 levels with 64 references each are expected to be unequal, but a comparison that refused every pair of distinct references inside an array would pass too. Two distinct towers of two levels and three references have only nine paths down to the innermost array, so they should compare equal. With that case in place, the large towers' answer points to the budget. The check of one tower against itself stays.

Both shapes are now needed more than once, so I add two small builders: nested for text inside a number of arrays, and tower for the linked objects. Building one tower completely before the other, instead of level by level in turn, changes the object numbers but not the structure. Each still has 13 objects at 12 levels.

The DeviceN cases become three further tests beside the colourant limit, each with its own tint function. For the Colorants rule I keep the Spot space whose inner alternate is DeviceRGB against DeviceCMYK outside, which gives exactly 263. I add a colourant Gold with DeviceCMYK in both places and require that 263 is absent. It has a different name on purpose: if Colorants entries also take part in the Separation consistency rule, reusing Spot with another alternate could trigger a repair. For the same reason I only test 263 there and not the full list of codes.

For Indexed spaces, the missing hival, the 64-bit size and the self-referring base get their own tests. The size inputs stay: 2147483648 entries of four bytes over a 4096-byte stream must still give 481. The self-referring case depends on the array receiving the number that was free when its text was built. Today that is only stated in a comment. I assert that element 1 refers to the array itself, because otherwise the call could return simply for want of a cycle. I add one object beforehand, so that the case does not run on the first number the document hands out.

In the PDF/X-3 test, the comment announces a Separation alternate and a DeviceN alternate, but only the Separation follows. I give that case its own test, with a comment that matches it, and I do not guess the DeviceN code. The final PDF/A-2 check runs with rerun_mask still 8 from the earlier steps. I keep that value and say so in the new test, since whether the usage word also stays 0 with the mask clear still has to be checked in the checker.

No expectation is lost in any of this. Clearing the messages disappears only where a new test starts with none, and the existing inputs keep their codes. The new expectations are the positive controls, the list count after one Spot and after the change of target, the self-reference and the repeated 391 for the profile that is kept. Everything stays inside the test code, so the library is untouched.

@@ -28,7 +28,27 @@
   // Each call adds a new stream object, so two results are distinct references. The tests use it
   // where a tint transform has to be present but its program does not matter.
   int32_t fn() { return add_stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{}"); }
+
+  // The array [1] below `levels` further arrays, each of which names the one below it `width`
+  // times. Each call adds new objects, so two towers of one shape are equal only in structure.
+  int32_t tower(int levels, int width) {
+    int32_t level = add("[1]");
+    for (int i = 0; i < levels; ++i) {
+      std::string text = "[";
+      for (int k = 0; k < width; ++k)
+        text += " /@" + std::to_string(level);
+      level = add(text + "]");
+    }
+    return level;
+  }
 };
+
+// The text of a value inside `depth` arrays.
+std::string nested(std::string text, int depth) {
+  for (int i = 0; i < depth; ++i)
+    text = "[" + text + "]";
+  return text;
+}
 
 // Returns 0 when f finishes normally, so an expected non-zero code also fails if nothing is
 // thrown. Exceptions of other types pass through to the test framework.
@@ -75,19 +95,35 @@
   const int32_t s4 = add("[/Separation /Spot /DeviceCMYK /@" + std::to_string(f1) + "]");
   check(ref(s4), CSROLE_PAINT);
   EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(ColorspaceCheck, SeparationTooShortForTheRepairThrows) {
+  target(0x05);
+  // The repair needs an earlier Spot to copy from.
+  const int32_t first = add("[/Separation /Spot /DeviceCMYK /@" + std::to_string(fn()) + "]");
+  check(ref(first), CSROLE_PAINT);
+  ASSERT_EQ(doc().color.separation_count, 1);
   // Too short to take the earlier alternate and tint transform.
-  const int32_t s5 = add("[/Separation /Spot /DeviceRGB]");
+  const int32_t brief = add("[/Separation /Spot /DeviceRGB]");
   // The array ends after the alternate and has no fourth element to overwrite, so the check throws
   // code 5 instead of repairing it.
-  EXPECT_EQ(thrown_code([&] { check(ref(s5), CSROLE_PAINT); }), 5);
-
-  // PDF/A-1 keeps no Separation list.
+  EXPECT_EQ(thrown_code([&] { check(ref(brief), CSROLE_PAINT); }), 5);
+}
+
+TEST_F(ColorspaceCheck, SeparationListIsNotKeptUnderPdfA1) {
+  auto space = [&](const std::string& colourant) {
+    return ref(add("[/Separation /" + colourant + " /DeviceRGB /@" + std::to_string(fn()) + "]"));
+  };
+  target(0x05);
+  check(space("First"), CSROLE_PAINT);
+  EXPECT_EQ(doc().color.separation_count, 1);
+  // PDF/A-1 keeps no Separation list, so a new colourant leaves the count alone.
   target(0x00);
-  const int32_t s6 = add("[/Separation /Other /DeviceRGB /@" + std::to_string(f2) + "]");
-  // The colourant is new, so under a target that keeps the list the count would go up. Staying at
-  // 2 shows that nothing was recorded.
-  check(ref(s6), CSROLE_PAINT);
+  check(space("Second"), CSROLE_PAINT);
+  EXPECT_EQ(doc().color.separation_count, 1);
+  // The same colourant is recorded once the target keeps the list again.
+  target(0x05);
+  check(space("Second"), CSROLE_PAINT);
   EXPECT_EQ(doc().color.separation_count, 2);
 }
 
@@ -99,6 +135,9 @@
   EXPECT_TRUE(values_deep_equal(int_value(1), real_value(1.0), 0));
   EXPECT_FALSE(values_deep_equal(int_value(1), real_value(1.5), 0));
   EXPECT_FALSE(values_deep_equal(pdf("[1 2]"), pdf("[1 2 3]"), 0));
+}
+
+TEST_F(ColorspaceCheck, DeepEqualityOfStreams) {
   const int32_t a = add_stream("<< /N 1 >>", "abc"), b = add_stream("<< /N 1 >>", "abd"),
                 c = add_stream("<< /N 1 >>", "abc");
   // Distinct stream objects are equal when dictionary and data both match: a and c pass, a and b
@@ -107,34 +146,29 @@
   EXPECT_FALSE(values_deep_equal(ref(a), ref(b), 0));
   EXPECT_TRUE(values_deep_equal(ref(a), ref(c), 0));
   EXPECT_FALSE(values_deep_equal(ref(a), pdf("<< /N 1 >>"), 0));
-  // Nesting of 20 levels and more is unequal.
-  std::string deep1 = "1", deep2 = "1.0";
-  // The loop wraps 1 and 1.0 in 21 arrays each. The innermost numbers are equal by value, so only
-  // the nesting depth can make the answer false.
-  for (int i = 0; i < 21; ++i) {
-    deep1 = "[" + deep1 + "]";
-    deep2 = "[" + deep2 + "]";
-  }
-  EXPECT_FALSE(values_deep_equal(pdf(deep1), pdf(deep2), 0));
+}
+
+TEST_F(ColorspaceCheck, DeepEqualityEndsAtItsNestingLimit) {
+  // The innermost 1 and 1.0 are equal by value, so only the nesting depth can make an answer
+  // false. Ten levels are still compared; nesting of 20 levels and more is unequal.
+  EXPECT_TRUE(values_deep_equal(pdf(nested("1", 10)), pdf(nested("1.0", 10)), 0));
+  EXPECT_FALSE(values_deep_equal(pdf(nested("1", 21)), pdf(nested("1.0", 21)), 0));
+}
+
+TEST_F(ColorspaceCheck, DeepEqualityEndsAtItsBudget) {
+  // Small towers of distinct objects are followed to the end and found equal, so distinct
+  // references inside arrays are no reason to answer unequal.
+  EXPECT_TRUE(values_deep_equal(ref(tower(2, 3)), ref(tower(2, 3)), 0));
 
   // Two distinct towers of arrays that each repeat the level below 64 times: equal in
   // structure, but comparing them pair by pair would never end. The budget answers unequal.
-  int32_t a_level = add("[1]"), b_level = add("[1]");
   // Twelve levels of 64 references each give 64^12, or 2^72, paths down to the innermost array,
   // although each tower holds only 13 objects.
-  for (int i = 0; i < 12; ++i) {
-    std::string a_text = "[", b_text = "[";
-    for (int k = 0; k < 64; ++k) {
-      a_text += " /@" + std::to_string(a_level);
-      b_text += " /@" + std::to_string(b_level);
-    }
-    a_level = add(a_text + "]");
-    b_level = add(b_text + "]");
-  }
-  EXPECT_FALSE(values_deep_equal(ref(a_level), ref(b_level), 0));
+  const int32_t a = tower(12, 64), b = tower(12, 64);
+  EXPECT_FALSE(values_deep_equal(ref(a), ref(b), 0));
   // The same tower on both sides is equal, which a full walk within the budget could not
   // establish. Identical references therefore have to be settled without descending.
-  EXPECT_TRUE(values_deep_equal(ref(a_level), ref(a_level), 0));
+  EXPECT_TRUE(values_deep_equal(ref(a), ref(a), 0));
 }
 
 TEST_F(ColorspaceCheck, DeviceNRules) {
@@ -161,15 +195,21 @@
     // draw a 265 for each colourant.
     EXPECT_EQ(has_code(246), c.reports_246) << c.mode << " " << c.count;
   }
-
+}
+
+TEST_F(ColorspaceCheck, DeviceNWithoutAttributesReportsEachColourant) {
+  target(0x05);
+  const std::string f = "/@" + std::to_string(fn());
   // Without attributes every colourant (None too) lacks a Colorants entry.
-  target(0x05);
-  clear_messages();
   check(pdf("[/DeviceN [/Spot /None] /DeviceCMYK " + f + "]"), CSROLE_PAINT);
   ASSERT_EQ(codes(), (std::vector<int32_t>{265, 265}));
   EXPECT_EQ(messages[0].text1, "Spot");
   EXPECT_EQ(messages[1].text1, "None");
-
+}
+
+TEST_F(ColorspaceCheck, DeviceNProcessComponentsNeedNoColorantsEntry) {
+  target(0x05);
+  const std::string f = "/@" + std::to_string(fn());
   const std::string nchannel =
       "[/DeviceN [/Cyan /Spot] /DeviceCMYK " + f +
       " << /Subtype /NChannel /Process << /ColorSpace /DeviceCMYK /Components [/Cyan /Magenta "
@@ -185,18 +225,24 @@
   // The same space under 0x57 gives a single 381 in place of the 265.
   check(pdf(nchannel), CSROLE_PAINT);
   EXPECT_EQ(codes(), std::vector<int32_t>{381});
-
-  // A Colorants Separation whose alternate differs from the DeviceN's.
-  target(0x05);
-  clear_messages();
-  check(pdf("[/DeviceN [/Spot] /DeviceCMYK " + f +
-            " << /Colorants << /Spot [/Separation /Spot "
-            "/DeviceRGB " +
-            f + "] >> >>]"),
-        CSROLE_PAINT);
+}
+
+TEST_F(ColorspaceCheck, DeviceNColorantsShareTheAlternate) {
+  target(0x05);
+  const std::string f = "/@" + std::to_string(fn());
+  auto space = [&](const std::string& name, const std::string& alternate) {
+    return pdf("[/DeviceN [/" + name + "] /DeviceCMYK " + f + " << /Colorants << /" + name +
+               " [/Separation /" + name + " /" + alternate + " " + f + "] >> >>]");
+  };
   // Spot does have a Colorants entry here, so no 265 appears. The only complaint is DeviceRGB
   // inside against DeviceCMYK outside.
+  check(space("Spot", "DeviceRGB"), CSROLE_PAINT);
   EXPECT_EQ(codes(), std::vector<int32_t>{263});
+  // The same alternate in both places is no mismatch. Another colourant keeps this case apart from
+  // the Spot above.
+  clear_messages();
+  check(space("Gold", "DeviceCMYK"), CSROLE_PAINT);
+  EXPECT_FALSE(has_code(263));
 }
 
 TEST_F(ColorspaceCheck, IndexedLookupSize) {
@@ -224,11 +270,18 @@
     check(pdf("[/Indexed /DeviceRGB 255 " + c.lookup + "]"), CSROLE_IMAGE);
     EXPECT_EQ(has_code(481), c.bad) << c.lookup.substr(0, 20);
   }
+}
+
+TEST_F(ColorspaceCheck, IndexedWithoutHivalThrows) {
+  target(0x05);
   // Without a hival there is no size to compute, and the check throws code 9 rather than reporting
   // 481.
   EXPECT_EQ(thrown_code([&] { check(pdf("[/Indexed /DeviceRGB]"), CSROLE_IMAGE); }), 9);
+}
+
+TEST_F(ColorspaceCheck, IndexedLookupSizeDoesNotOverflow) {
+  target(0x05);
   // The size is computed in 64 bits: a huge hival gives a plain mismatch.
-  clear_messages();
   check(pdf("[/Indexed /DeviceCMYK 2147483647 <00>]"), CSROLE_IMAGE);
   EXPECT_TRUE(has_code(481));
   clear_messages();
@@ -237,11 +290,17 @@
   const int32_t big = add_stream("<< >>", std::string(4096, 'z'));
   check(pdf("[/Indexed /DeviceCMYK 2147483647 /@" + std::to_string(big) + "]"), CSROLE_IMAGE);
   EXPECT_TRUE(has_code(481));
-  // A base space that includes itself ends the descent.
+}
+
+TEST_F(ColorspaceCheck, IndexedBaseThatIncludesItselfEnds) {
+  target(0x05);
+  // One object beforehand, so that the numbering is under way when the next number is read.
+  fn();
   const int32_t loop = add("[/Indexed /@" + std::to_string(doc().next_object_number) + " 0 <00>]");
-  clear_messages();
-  // The array was built with the next free object number as its base, which is the number it then
-  // received. There is no expectation here: the test passes if the call returns.
+  // The array was built with the next free object number as its base. Unless it received that
+  // number, there is no cycle and the call below proves nothing.
+  ASSERT_EQ(array_get(object(loop), 1)->u.ref.num, loop);
+  // A base space that includes itself ends the descent: the test passes if the call returns.
   check(ref(loop), CSROLE_IMAGE);
 }
 
@@ -286,10 +345,12 @@
     bool replaced;
     int selector_file_n;
   } cases[] = {{3, true, 3}, {4, true, 4}, {1, false, 0}};
+  std::vector<int32_t> spaces; // the array of each case, in the same order
   for (const auto& c : cases) {
     clear_messages();
     const int32_t bad = add_stream("<< /N " + std::to_string(c.n) + " >>", "not a profile");
     const int32_t cs = add("[/ICCBased /@" + std::to_string(bad) + "]");
+    spaces.push_back(cs);
     for (int i = 0; i < 10; ++i)
       check(ref(cs), CSROLE_PAINT);
     // Ten checks of the same space on one page leave exactly one message, so the outcome is
@@ -309,11 +370,14 @@
       EXPECT_EQ(element->u.ref.num, bad);
     }
   }
-  // The next page validates again: a replaced profile is now valid.
+  // The next page validates again: a replaced profile is now valid, while the one that was kept is
+  // reported once more.
   ++doc().pass_stamp;
-  clear_messages();
-  check(ref(doc().next_object_number - 2), CSROLE_PAINT);
-  EXPECT_FALSE(has_code(391));
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    clear_messages();
+    check(ref(spaces[i]), CSROLE_PAINT);
+    EXPECT_EQ(has_code(391), !cases[i].replaced) << cases[i].n;
+  }
 }
 
 TEST_F(ColorspaceCheck, ProfileVersionTheTargetRefusesIsReplaced) {
@@ -403,16 +467,23 @@
     check(pdf("[/CalRGB << >>]"), r.roles);
     EXPECT_EQ(codes(), std::vector<int32_t>{r.code}) << r.roles;
   }
-  // A Separation alternate and a DeviceN alternate.
-  clear_messages();
+}
+
+TEST_F(ColorspaceCheck, SeparationAlternateHasItsOwnCodeUnderPdfX3) {
+  target(0x13);
+  doc().color.rerun_mask = 8;
   check(pdf("[/Separation /S [/CalGray << >>] /@" + std::to_string(fn()) + "]"), CSROLE_PAINT);
   // The role is still paint, but the space sits in the alternate of a Separation, so the code is
   // 401 and not 404.
   EXPECT_EQ(codes(), std::vector<int32_t>{401});
-
-  target(0x05);
-  doc().color.other_usage = 0;
-  check(pdf(cs), CSROLE_COLOR_OPERATOR);
+}
+
+TEST_F(ColorspaceCheck, OtherSpacesLeaveNoUsageUnderPdfA2) {
+  target(0x05);
+  // Bit 8 is set here too, so this pins the usage word of a reporting run only.
+  doc().color.rerun_mask = 8;
+  const int32_t p = add_profile(system_profile("sRGB.icc"), 3);
+  check(pdf("[/ICCBased /@" + std::to_string(p) + "]"), CSROLE_COLOR_OPERATOR);
   EXPECT_EQ(doc().color.other_usage, 0u);
 }
 
